The PNG branding tests say that a turned picture comes out upright, but they only try EXIF orientation 6, on one 8-bit RGB picture, and they ignore every pixel the brand touches. A wrong turn for a mirrored or half-turned photo, a turn that breaks grey, palette or 16-bit pictures, or a brand missing from a turned copy would go unnoticed. Please cover all eight orientations across the main kinds of PNG, check the brand itself on the turned copy, and include turned transparent pictures in the conversion to JPEG.

The orientation test builds a small TIFF block by hand, with the value 6 at index 18, and assigns it to `source.Exif`. That is the only orientation the test feeds to the branding. The metadata the engine passes around allows EXIF orientations 1 to 8, so seven of the eight values have no case here, and four of the eight involve a mirror that a quarter turn clockwise never exercises.

The second weakness is in the inner loop of the same test. Any pixel with a nonzero `CoverageAt(mask, ux, uy)` is skipped with `continue`, and only the rest are compared with the stored colours. A brand drawn in the wrong place would mostly be caught, because it would change pixels that the mask calls uncovered. A brand that is missing altogether would not be caught: the uncovered pixels would still match and nothing else in that loop would object.

The most direct extension would be to loop over eight values in the existing test and give it eight coordinate mappings. I prefer to turn the question around. I take one upright picture, derive from it the file that each orientation would store, and require every copy to have the same samples as the branded copy of the upright picture. This states the real requirement in one comparison, and it covers partly covered pixels too, which a mask can only skip.

The derivation reduces to three facts about an orientation. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 store the upright picture starting from its right edge, and values 3, 4, 7 and 8 start from its bottom edge. `StoredAs` computes the upright column and row for each stored pixel from those three booleans, copies the samples across, and sets the matching EXIF block.

An example shows that the mapping separates neighbouring cases. Take an upright picture of 160 by 120. For orientation 8 the stored file is 120 by 160, and its pixel (0, 0) comes from upright (0, 119). For orientation 6 the stored pixel (0, 0) comes from upright (159, 0). An engine that treated 8 like 6 would put that corner pixel at (159, 0). Today no case feeds it an 8, so it passes; with the new comparison the samples differ and it fails.

A helper that computes the expected geometry can itself be wrong, so I want something independent to hold it down. The existing test keeps its own formula, stored (x, y) at upright (H - 1 - y, x), and does not use `StoredAs`. For orientation 6 the helper must agree with that formula, and it does: the upright column is the width minus one minus the stored row, and the upright row is the stored column. I share only the EXIF bytes between the two tests, through `OrientationExif`, since two copies of a 26-byte table differing in one value would be awkward to maintain.

For the covered pixels in the existing test, I read the coverage once into `a`. At 255 the copy must show exactly red 255, green 0 and blue 0, because the source is opaque 8-bit RGB and the brand is red at full strength. Between 1 and 254 the pixel is a blend, and I still skip it there. For instance, a pixel with coverage 255 is passed over without any check today and will have all three channels asserted, a pixel with coverage 100 is skipped before and after, and a pixel with coverage 0 is compared with the stored colour as it is now.

The kinds of picture in the new test should differ in how a pixel is laid out, because that is where a turn is likely to go wrong. I choose 1-bit grey, 16-bit grey, 8-bit grey with alpha, a 4-bit palette, 8-bit RGB and 16-bit RGB with alpha. Together they cover samples smaller than a byte, samples of two bytes, and one to four channels. The palette case also gets `PaletteAlpha` of 0 and 90, so that the transparency table has to survive the turn.

Comparing a copy with another copy has one blind spot: if the brand vanished from both, they would still be equal. So before any orientation is tried, the test asserts that the branded upright picture differs from its source. Together with the sample comparison, this means that every turned copy has to carry the brand where the upright copy has it.

Each stored file is branded with one thread and with two, because turned pictures are held whole while others stream in bands, so the two paths deserve a check against each other. Orientation 1 is worth including for the same reason: it carries an EXIF block but needs no turn, and its result must be the same as that of a file with no EXIF at all. I run these with metadata kept, so the test can also check that the byte at index 18 of the copied EXIF block is 1 whatever it was in the source. A copy that was turned but still announced 6 would be turned a second time by a viewer.

The conversion to JPEG has the same gap. It runs at depths 8 and 16, and the source is written without orientation data. Turning and laying a transparent picture over white are separate steps, and a turned picture with alpha passes through both. I keep the two present cases exactly as they are and add orientation 6 at 8 bits and orientation 7 at 16 bits, so that both a plain turn and a mirrored one are tried.

The counting in that test needs no change, since it works in upright coordinates and `source` remains the upright picture; only the file written to disk differs. I leave the two existing cases without an EXIF block instead of passing them through `StoredAs` with the value 1. Otherwise the conversion of a plain file would no longer be tested there, and the orientation 1 block already has its place in the new test.

The image dimensions are asserted before the samples are compared, because a copy that was never turned has the same number of samples in another arrangement, and a size mismatch is the clearer message. The samples themselves are compared as one boolean, without printing the vectors, since a failing dump of a whole picture helps nobody. The trace names the colour type, depth, orientation and thread count, which is enough to reproduce a failure.

All of this relies on the engine stamping a held picture exactly as it stamps a streamed one. Its description promises that the target is byte for byte what branding the whole picture gives, so exact equality is the right expectation, and a tolerance would only hide a fault. The cost is 96 small branding runs plus one reference run per kind, which should be modest at this picture size.

@@ -60,6 +60,39 @@
     }
   }
   return file;
+}
+
+// A little-endian TIFF structure whose only entry is the orientation; its value is the byte at 18.
+std::vector<std::byte> OrientationExif(int orientation) {
+  const std::uint8_t tiff[] = {
+      'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+      0,   1,   0,  0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+  const auto* begin = reinterpret_cast<const std::byte*>(tiff);
+  return std::vector<std::byte>(begin, begin + sizeof tiff);
+}
+
+// The file that holds the upright picture as EXIF orientation 1 to 8 stores it: turning its pixels
+// as the orientation asks gives `upright` again.
+TPngFile StoredAs(const TPngFile& upright, int orientation) {
+  // From 5 on, stored rows are upright columns.
+  const bool swaps = orientation >= 5;
+  // The upright edges that the stored picture starts from, where not the left and the top.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TPngFile stored = upright;
+  if (swaps) std::swap(stored.Width, stored.Height);
+  for (int y = 0; y < stored.Height; ++y) {
+    for (int x = 0; x < stored.Width; ++x) {
+      const int column = swaps ? y : x, row = swaps ? x : y;
+      const int ux = fromRight ? upright.Width - 1 - column : column;
+      const int uy = fromBottom ? upright.Height - 1 - row : row;
+      for (int c = 0; c < upright.Channels(); ++c) stored.At(x, y, c) = upright.At(ux, uy, c);
+    }
+  }
+  stored.Exif = OrientationExif(orientation);
+  return stored;
 }
 
 struct TBranded {
@@ -212,8 +245,10 @@
 // A type without alpha shows a transparent picture laid over white, not
 // the colours its transparent pixels happen to hold; the brand stays on it.
 TEST(PngBranding, ATransparentPictureConvertedToJpegIsLaidOverWhite) {
-  for (const int depth : {8, 16}) {
-    SCOPED_TRACE(depth);
+  // Orientation 1 stands for a file without EXIF; the others are stored turned, 7 mirrored too.
+  for (const auto& [depth, orientation] :
+       {std::pair{8, 1}, std::pair{16, 1}, std::pair{8, 6}, std::pair{16, 7}}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits, orientation " << orientation);
     TPngFile source = Textured(PNG_COLOR_TYPE_RGB_ALPHA, depth);
     for (int y = 0; y < source.Height; ++y) {
       for (int x = 0; x < source.Width; ++x) {
@@ -223,7 +258,9 @@
       }
     }
     test::TempDirectory in, dir;
-    test::WriteBytes(in / "in.png", WritePng(source));
+    // The checks below are in upright coordinates, so `source` stays the upright picture.
+    test::WriteBytes(in / "in.png",
+                     WritePng(orientation == 1 ? source : StoredAs(source, orientation)));
     TBrandOptions options;
     options.AllTypes = true;
     options.WriteFormat = &JpegFormat();
@@ -272,10 +309,7 @@
 
 TEST(PngBranding, ExifOrientationIsTurnedUprightAndTheProfileCarried) {
   TPngFile source = Textured(PNG_COLOR_TYPE_RGB, 8, 90, 50);
-  const std::uint8_t tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                               0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
-  source.Exif.assign(reinterpret_cast<const std::byte*>(tiff),
-                     reinterpret_cast<const std::byte*>(tiff) + sizeof tiff);
+  source.Exif = OrientationExif(6);
   source.IccProfile = test::IccProfile();
 
   // Each thread count is run with and without keeping metadata. The ICC profile is carried either
@@ -297,11 +331,50 @@
         for (int x = 0; x < source.Width; ++x) {
           // With H = 50, stored (0, 0) lands at upright (49, 0), and stored (89, 49) at (0, 89).
           const int ux = source.Height - 1 - y, uy = x;
-          // Pixels under the brand are skipped; everywhere else the upright copy must hold the
-          // stored colour.
-          if (CoverageAt(mask, ux, uy) != 0) continue;
+          // Fully covered pixels show the brand's own red and partly covered ones are skipped;
+          // everywhere else the upright copy must hold the stored colour.
+          const int a = CoverageAt(mask, ux, uy);
+          if (a == 255) {
+            ASSERT_EQ(copy.At(ux, uy, 0), 255);
+            ASSERT_EQ(copy.At(ux, uy, 1), 0);
+            ASSERT_EQ(copy.At(ux, uy, 2), 0);
+          }
+          if (a != 0) continue;
           for (int c = 0; c < 3; ++c) ASSERT_EQ(copy.At(ux, uy, c), source.At(x, y, c));
         }
+      }
+    }
+  }
+}
+
+// However a picture is stored, its copy holds what the copy of the same
+// picture stored upright holds, brand included, and says it is upright.
+TEST(PngBranding, EveryOrientationIsBrandedAsTheUprightPictureIs) {
+  for (const auto& [colorType, depth] :
+       {std::pair{PNG_COLOR_TYPE_GRAY, 1}, std::pair{PNG_COLOR_TYPE_GRAY, 16},
+        std::pair{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, std::pair{PNG_COLOR_TYPE_PALETTE, 4},
+        std::pair{PNG_COLOR_TYPE_RGB, 8}, std::pair{PNG_COLOR_TYPE_RGB_ALPHA, 16}}) {
+    TPngFile upright = Textured(colorType, depth);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) upright.PaletteAlpha = {0, 90};
+    const TPngFile expected = Brand(upright).Copy;
+    // Without a brand on the reference, equal copies would prove nothing about it.
+    ASSERT_FALSE(expected.Samples == upright.Samples);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const TPngFile stored = StoredAs(upright, orientation);
+      for (const int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << colorType << ", " << depth
+                                        << " bits, orientation " << orientation << ", "
+                                        << threads << " threads");
+        const TPngFile copy = Brand(stored, threads, true).Copy;
+        ASSERT_EQ(copy.Width, upright.Width);
+        ASSERT_EQ(copy.Height, upright.Height);
+        EXPECT_EQ(copy.ColorType, upright.ColorType);
+        EXPECT_EQ(copy.Depth, upright.Depth);
+        EXPECT_EQ(copy.PaletteAlpha, upright.PaletteAlpha);
+        EXPECT_TRUE(copy.Samples == expected.Samples);
+        // A viewer must not turn the copy again.
+        ASSERT_GT(copy.Exif.size(), 18u);
+        EXPECT_EQ(copy.Exif[18], std::byte{1});
       }
     }
   }
